The timed gift's four-hour wait is meant to follow the wall clock, but the tests take a gift and watch its countdown only within a single menu that stays open. A wait that stopped or started over when the player goes to a level, or quits and launches the game later, would pass unnoticed. Please cover those situations, including a device clock set back between two launches, and check that the gift video's raised payment and the coins paid as the menu ends are still there when the menu is next opened. Existing checks should stay as they are.

The gift's wait is the part of this feature that a player mostly spends away from the menu. The player takes a gift, plays a level or closes the game, and returns hours later. The fixture cannot express a second launch today: Menu holds a GameHarness built with default options, so its settings store lives in memory and disappears with the fixture.

The default options matter because of what HarnessOptions offers. An empty dataDir means a memory-only store, and clockStart is the moment at which the wall clock begins. A second launch needs both: a folder that the next game can open, and a clock that starts later by the time the game was closed. The Menu constructor takes only stored integers and texts, so neither can be passed in.

The smallest opening is a third constructor parameter, a HarnessOptions with a default value, moved into the game member. Tests that pass one list, two lists or nothing keep the same default harness. I prefer this to a separate fixture for restarts, because Ready, Countdown and Granted are exactly the readings that the new tests need.

A tempting alternative is to write startTimeGif by hand into a fresh store and open one menu on it. The fixture already allows that, and the unreadable-start test works that way. It would only prove that the menu can read a text made by the test, though. I want the menu's own start text to be written by one game and read by the next, so two or more games on one TempDir are the better proof.

Changing scenes is a different path from restarting. The store object and the engine stay alive, but the UIMenus component is destroyed and a new one reads the stored keys. A small helper, LeaveAndReturn, covers this: it opens Play, moves the manual clock while Play is active, opens Menus again and runs one more frame so that the new menu shows the clock's reading. It checks the scene name on both sides, so a refused load cannot pass for a visit.

The comment above Ui says that the test which leaves for another scene reads the store instead. That stops being right once tests come back to the menu and ask Ui again. Since Ui looks up UIMenus::instance on each call, it gives the new controller after the return, and the comment should say so. A reference kept from before the visit would be wrong, which is why the new tests always go through menu.Ui() or the helpers.

Here is the scene case with values. A gift is taken at the harness's start moment, and the countdown reads 03:59:59. After 2:05:07 in Play the new menu must read 01:54:52. A further 1:54:52 away brings the total to 3:59:59, which must still be waiting at 00:00:00, and one more second must make the gift ready. A menu that restarted the wait on opening would read 03:59:59 at the second step. The present tests have no return to the menu, so such a fault passes them.

The restart case uses the same figures, but each absence is added to clockStart before another Menu is built on the same folder. The games must not overlap, because only one engine is current at a time, so each Menu sits in its own block and is closed before the next one opens. TempDir is declared first and therefore goes last, after every store on it has closed.

I also want the restart to show that opening the game grants nothing. The first game steps two seconds so that a coin gift has landed, and Granted reads 1 there. The reopened games must read 1 as well. I do not count a second gift through Granted after a restart: a coin balance adds one whatever its size, so two coin gifts would still count as one. For that last launch, timeGif and the new countdown are the safe things to read.

A clock set back between launches is the awkward edge. If the second launch begins an hour before the first, the stored start lies in the future. HeartClock's contract is to restart the wait at the current time with a log line. So the test expects the warning, 03:59:59 on the display, and a stored start equal to HeartClock::FormatStart of the new clockStart. Advancing four hours from there must make the gift ready, which shows that the player waits four hours and not five.

The existing test for unreadable and future starts says in a comment that the replaced start lets the wait run on from there, but it stops at checking that the text parses. With LeaveAndReturn it can verify the claim: after 2:05:07 away, the next menu must show 01:54:52 for both bad starts. If the replacement were a parsable but wrong time, the present check would accept it and the new one would not.

The gift video has progress of its own to keep. With numberCountGif at 4 and numberCoin at 10, one payment leaves 15 coins and raises numberGif to 6. Today the second payment is made by the same menu, whose own numberGif copy could hide a value that never reached the disk. In a second game on the same folder, the counter must read 15, the watch panel must offer 6 coins, and the next payment must bring the store to 21.

The test for coins in flight already proves that 3 + 5 + 5 reaches the store when the menu ends. What the player sees afterwards is left open, so I return to Menus and expect both numberCoin and txtCoin to say 13. I then ask the ledger again for each coin id, because a payment repeated on the way back should be caught by id as well as by total. For the restart tests I let coins land before closing the game, since payment during engine shutdown is a separate matter that would still have to be checked.

No production code has to change, since the headers already describe this behaviour: start texts kept in the store, writes going to disk at once, and a wait measured from the stored start. The expected countdowns follow from the same spans that the present tests use. I have not run the new cases, so the first run still has to confirm that opening Menus from Play needs no more than the two frames I allow.

@@ -1,6 +1,8 @@
 // The menu's timed gift and gift video: ready on a fresh install, a 4-hour wait on the wall
 // clock after each gift, one grant per gift, the gift video's growing payment, and the menu's
-// flying coins paying what they were sent for, once, also when the menu ends first.
+// flying coins paying what they were sent for, once, also when the menu ends first. The wait and
+// the payments also hold when the player leaves the menu for a level or closes the game and
+// comes back later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,17 +24,24 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using testing_support::GameHarness;
+using testing_support::HarnessOptions;
+using testing_support::TempDir;
 
 // Runs the menu scene inside the game harness: the constructor seeds the settings store and opens
 // the menu, then a test presses buttons or calls UIMenus directly and reads the store and the
 // widgets back. Two kinds of time are at work. The gift's wait follows the wall clock, moved with
 // Clock().Advance and shown by the menu after a further frame, while coins fly on stepped frames,
 // so a test must step the game before it looks for their payment.
+//
+// The options reach the harness as they are. Two menus built one after the other on the same
+// dataDir are two launches of one installed game, and the second one's clockStart says how long
+// the game was closed. The first must be gone before the second is built.
 struct Menu {
   GameHarness game;
 
   explicit Menu(const std::vector<std::pair<std::string, int>>& stored = {},
-                const std::vector<std::pair<std::string, std::string>>& texts = {}) {
+                const std::vector<std::pair<std::string, std::string>>& texts = {}, HarnessOptions options = {})
+      : game(std::move(options)) {
     game.Frames(2);
     // The values are stored before the menu opens, so it starts from them as it would from saved
     // progress.
@@ -42,9 +51,20 @@
     game.Frames(1);
   }
   engine::SettingsStore& Store() { return game.Engine().settings(); }
-  // Looked up afresh on each call, and meant for use while the menu is open; the test that leaves
-  // for another scene reads the store instead.
+  // Looked up afresh on each call, and meant for use while the menu is open. While another scene is
+  // open a test reads the store instead; after the return this is the new menu's controller.
   UIMenus& Ui() { return *UIMenus::instance; }
+  // Leaves for the play screen, lets the wall clock run on there, and opens the menu again. The
+  // last frame is the new menu's own, so it shows the clock as it stands now.
+  void LeaveAndReturn(seconds away) {
+    game.OpenScene("Play");
+    game.Frames(3);
+    EXPECT_EQ(game.Scene(), "Play");
+    game.Clock().Advance(away);
+    game.OpenScene("Menus");
+    game.Frames(2);
+    EXPECT_EQ(game.Scene(), "Menus");
+  }
   // Four signs must agree: the free label, the pressable button, its pulse and the hidden
   // countdown. A mixture fails the test on the spot and also returns false.
   bool Ready() {
@@ -111,6 +131,86 @@
   EXPECT_EQ(menu.Granted(), 2);
   EXPECT_FALSE(menu.Ready());
   EXPECT_EQ(menu.Countdown(), "03:59:59") << "the new wait starts at the next clock run";
+}
+
+TEST(TimedGift, TheWaitRunsOnWhileAnotherSceneIsOpen) {
+  Menu menu;
+  ASSERT_TRUE(menu.game.Press("gifCoins"));
+  menu.game.Step(2.0f);
+  EXPECT_EQ(menu.Countdown(), "03:59:59");
+  const std::string start = menu.Store().GetString("startTimeGif");
+
+  menu.LeaveAndReturn(hours(2) + minutes(5) + seconds(7));
+  EXPECT_FALSE(menu.Ready());
+  EXPECT_EQ(menu.Countdown(), "01:54:52");
+  EXPECT_EQ(menu.Store().GetString("startTimeGif"), start) << "opening the menu does not restart the wait";
+
+  // 3:59:59 in all, then the last second.
+  menu.LeaveAndReturn(hours(1) + minutes(54) + seconds(52));
+  EXPECT_FALSE(menu.Ready());
+  EXPECT_EQ(menu.Countdown(), "00:00:00");
+  menu.LeaveAndReturn(seconds(1));
+  EXPECT_TRUE(menu.Ready());
+}
+
+TEST(TimedGift, TheWaitRunsOnWhileTheGameIsClosed) {
+  const TempDir folder;
+  HarnessOptions options;
+  options.dataDir = folder.Path();
+  {
+    Menu menu({}, {}, options);
+    ASSERT_TRUE(menu.game.Press("gifCoins"));
+    menu.game.Step(2.0f);
+    EXPECT_EQ(menu.Countdown(), "03:59:59");
+    EXPECT_EQ(menu.Granted(), 1);
+  }
+  // Each entry is the time the game stays closed and the countdown its next launch shows.
+  const std::vector<std::pair<seconds, std::string>> launches = {
+      {hours(2) + minutes(5) + seconds(7), "01:54:52"},
+      {hours(1) + minutes(54) + seconds(52), "00:00:00"},
+  };
+  for (const auto& [closed, text] : launches) {
+    SCOPED_TRACE(text);
+    options.clockStart += closed;
+    Menu menu({}, {}, options);
+    menu.game.Frames(1);
+    EXPECT_FALSE(menu.Ready());
+    EXPECT_EQ(menu.Countdown(), text);
+    EXPECT_EQ(menu.Granted(), 1) << "a launch grants nothing";
+  }
+  // The last second of the four hours: the gift is ready and can be taken again.
+  options.clockStart += seconds(1);
+  Menu menu({}, {}, options);
+  menu.game.Frames(1);
+  EXPECT_TRUE(menu.Ready());
+  ASSERT_TRUE(menu.game.Press("gifCoins"));
+  menu.game.Frames(1);
+  EXPECT_EQ(menu.Store().GetInt("timeGif", 0), 1);
+  EXPECT_FALSE(menu.Ready());
+  EXPECT_EQ(menu.Countdown(), "03:59:59");
+}
+
+TEST(TimedGift, AClockSetBackBetweenLaunchesRestartsTheWaitFromThere) {
+  const TempDir folder;
+  HarnessOptions options;
+  options.dataDir = folder.Path();
+  {
+    Menu menu({}, {}, options);
+    ASSERT_TRUE(menu.game.Press("gifCoins"));
+    menu.game.Step(2.0f);
+  }
+  options.clockStart -= hours(1);
+  engine::LogCapture log;
+  Menu menu({}, {}, options);
+  menu.game.Frames(1);
+  EXPECT_TRUE(log.Contains("lies in the future", engine::LogLevel::Warning));
+  EXPECT_FALSE(menu.Ready());
+  EXPECT_EQ(menu.Countdown(), "03:59:59");
+  EXPECT_EQ(menu.Store().GetString("startTimeGif"), HeartClock::FormatStart(options.clockStart));
+  // Four hours from the new start, not five.
+  menu.game.Clock().Advance(hours(4));
+  menu.game.Frames(1);
+  EXPECT_TRUE(menu.Ready());
 }
 
 TEST(TimedGift, CountdownText) {
@@ -145,6 +245,10 @@
     EXPECT_TRUE(HeartClock::ParseStart(menu.Store().GetString("startTimeGif")).has_value());
     EXPECT_EQ(menu.Store().GetInt("numberCoin", 0), 40) << "other progress is kept";
     EXPECT_FALSE(menu.Ready());
+    // The next menu counts from the replaced start.
+    menu.LeaveAndReturn(hours(2) + minutes(5) + seconds(7));
+    EXPECT_FALSE(menu.Ready());
+    EXPECT_EQ(menu.Countdown(), "01:54:52");
   }
 }
 
@@ -165,6 +269,31 @@
   EXPECT_EQ(menu.Store().GetInt("numberCoin", 0), 21);
   EXPECT_EQ(menu.Ui().numberCoin, 21);
   EXPECT_EQ(menu.Ui().txtCoin->text, "21");
+}
+
+TEST(GiftVideo, TheRaisedPaymentIsKeptForTheNextLaunch) {
+  const TempDir folder;
+  HarnessOptions options;
+  options.dataDir = folder.Path();
+  {
+    Menu menu({{"numberCountGif", 4}, {"numberCoin", 10}}, {}, options);
+    menu.Ui().SetGif();
+    // The coin lands before the game is closed.
+    menu.game.Step(2.0f);
+    ASSERT_EQ(menu.Store().GetInt("numberCoin", 0), 15);
+  }
+  // Nothing is stored by the test here: the second launch has only what the first one saved.
+  Menu menu({}, {}, options);
+  menu.game.Frames(1);
+  EXPECT_EQ(menu.Ui().txtCoin->text, "15");
+  ASSERT_TRUE(menu.game.Press("PanelWatch"));
+  menu.game.Frames(1);
+  EXPECT_EQ(menu.Ui().txtGif->text, "Watch the video to be 6 coins");
+  ASSERT_TRUE(menu.game.Press("CanCelWatch"));
+  menu.game.Frames(1);
+  menu.Ui().SetGif();
+  menu.game.Step(2.0f);
+  EXPECT_EQ(menu.Store().GetInt("numberCoin", 0), 21);
 }
 
 TEST(GiftVideo, ACoinSentWithNumberGifSevenShowsPlusSevenAndPaysSeven) {
@@ -216,6 +345,13 @@
   // The total alone could hide one coin paid twice and the other not at all, so each is asked for
   // by its id.
   for (uint64_t id : ids) EXPECT_EQ(AddCoin::PaymentsOf(id), 1);
+  // Back in the menu, the counter shows them and neither coin pays again.
+  menu.game.OpenScene("Menus");
+  menu.game.Frames(2);
+  ASSERT_EQ(menu.game.Scene(), "Menus");
+  EXPECT_EQ(menu.Ui().numberCoin, 13);
+  EXPECT_EQ(menu.Ui().txtCoin->text, "13");
+  for (uint64_t id : ids) EXPECT_EQ(AddCoin::PaymentsOf(id), 1);
 }
 
 TEST(GiftVideo, TheWatchButtonAsksForAVideoAndShowsItsNotice) {
